`GeoTiff::save` discards GDAL's own errors and warnings, even when GDAL debugging (`CPL_DEBUG`) is on, so a failed write is hard to explain. With debugging on, show each of them together with the output path. With it off, console output must stay as it is.

`save` starts by pushing `CPLQuietErrorHandler`, which drops every GDAL error and warning and lets only debug messages through. The caller is left with one fixed line such as "Error : GeoTiff::save() -> GDAL color table null". That is enough for mistakes `save` detects itself. When a GDAL call fails, however, the cause is in GDAL's message, and turning on `CPL_DEBUG` does not bring it back, because the message was raised as an error and not as debug output.

The silence is deliberate: the class promises one line on standard output per failure and keeps GDAL's messages off the console, and the unit tests compare those lines. Adding the reason to the `printf` texts would therefore break existing expectations. I prefer to replace the quiet handler with one that passes errors and warnings to `CPLDebug`, which prints only when the user asks for it and goes through GDAL's own debug channel. Reading `CPLGetLastErrorMsg` after a failure would be the other way, but it gives only the last message and would miss warnings that precede it.

The handler needs the output path, since a GDAL message does not necessarily name the file. `CPLErrorHandlerPusher` accepts user data, so I pass the path's characters there; they outlive the pusher because `path` is a reference held by the caller. The pointer type is not const, which forces a cast, but the handler only reads it. `CPLDebug` calls the current handler again with `CE_Debug`, so that level has to go straight to `CPLQuietErrorHandler`. This avoids endless recursion and leaves GDAL's existing debug output as it is.

Take a path of `out/p.tiff` and a GDAL failure numbered 3 with the message "No space left on device". Today that message vanishes whatever `CPL_DEBUG` says. With debugging on, the debug text becomes "save(out/p.tiff): error 3: No space left on device"; with it off, still nothing extra appears. A call without a colour table raises no GDAL message at that check, so its single line stays the same. A test should capture standard error for a failing save with `CPL_DEBUG` on and look for the path, then check that standard output is identical with it on and off.

@@ -58,6 +58,19 @@
             return false;
     }
     return true;
+}
+
+// Keeps GDAL's errors and warnings off the console as CPLQuietErrorHandler does, but hands
+// them to GDAL's debug output, so that running with CPL_DEBUG on tells why a save failed.
+// The handler's user data is the path being written.
+void CPL_STDCALL DebugOnlyHandler(CPLErr level, CPLErrorNum number, const char* message) {
+    if (level == CE_Debug) { // also what CPLDebug below comes back with
+        CPLQuietErrorHandler(level, number, message);
+        return;
+    }
+    const auto* path = static_cast<const char*>(CPLGetErrorHandlerUserData());
+    CPLDebug("GeoTiff", "save(%s): %s %d: %s", path, level == CE_Warning ? "warning" : "error",
+             static_cast<int>(number), message);
 }
 
 } // namespace
@@ -285,7 +298,8 @@
 
 bool GeoTiff::save(const std::string& path, unsigned int epsg, double originX, double originY,
                    double cellWidth, double cellHeight) const {
-    CPLErrorHandlerPusher quiet(CPLQuietErrorHandler);
+    // User data is a writable pointer by type; the handler only reads the path.
+    CPLErrorHandlerPusher quiet(DebugOnlyHandler, const_cast<char*>(path.c_str()));
     if (!gdalColorTable) {
         std::printf("Error : GeoTiff::save() -> GDAL color table null\n");
         return false;
